Some JPEG files have zero bytes between the end of one segment and the next marker. Today the header reader rejects such a file as soon as it meets the first of those bytes, so a scene cannot use the picture, although decoders usually tolerate this padding. Please make readImageHeader accept zero padding between segments and carry on to the size and orientation. The total padding accepted in one file should be bounded. Any other byte where a marker is due should still be refused, and so should padding directly after the start-of-image marker.

The JPEG walk in jpegHeader is strict about where a segment begins. Each pass of the loop reads one byte and returns false unless that byte is 0xff. It then skips further 0xff bytes as fill and takes the next byte as the marker. Fill made of 0xff is therefore accepted, but a single 0x00 after a segment's declared length ends the walk and the whole file is reported as broken.

That is harsher than the decoders behind this reader. libjpeg steps over extraneous bytes before a marker and only warns about them. stb_image, which the Windows build uses, probably scans past padding after a block as well, though I still have to check that in the bundled copy. Scene.cpp, JpegFile.cpp and PngStb.cpp all test the result of readImageHeader, so a false here most likely stops a picture before a decoder gets to it.

Take a file that starts ff d8, then ff e0 00 04 01 02, then 00 00, then ff c0 and a frame header. The APP0 length is 4, so the loop seeks 2 bytes and lands on the first 00. Under the present lines that byte is not 0xff, and jpegHeader returns false. Under the new lines the two zero bytes are counted against the allowance, which drops from 65536 to 65534. The following ff is then accepted, and the marker comes out as 0xc0, which isFrameMarker recognises.

I want to accept zero bytes only, not every byte that differs from 0xff. Skipping anything would also hide a segment whose length field is too small. The walk would then search through the rest of that segment's data and could take a chance 0xff inside it for a marker. Zero padding carries no such ambiguity. With ff e0 00 04 01 02 07 ff c0, the byte 07 stands where a marker is due, so the file is refused both today and afterwards.

The first marker needs its own rule. readImageHeader checks only ff d8 before it hands over to jpegHeader, and two bytes are weak evidence that a file is a JPEG at all. At present the byte after them must be 0xff, and I keep that by starting the allowance at 0 and raising it to kMaxPadding once the first marker has been read. A file that starts ff d8 00 ff e0 therefore still returns false. Padding belongs to the end of a segment, and at that point no segment has been read yet.

The allowance also needs an upper bound. The loop already stops after kMaxSegments, because a file with far more segments than a camera writes is not worth reading on. A long run of zeros falls within a single pass of that loop, so the segment limit does not restrain it. I choose 65536 bytes, slightly more than the 65535 that a two-byte segment length can state. The total applies to the whole file and not to each gap, since a limit per gap could be multiplied by 10000 segments.

The byte reading moves into a small helper, nextMarker, which takes the stream and the remaining allowance by reference. It returns the marker, or EOF when the next byte is neither acceptable padding nor 0xff, or when the file ends. One failure value is enough, because the caller answers false in all of those cases, just as the two separate checks do now. The skipping of 0xff fill bytes stays the same and does not draw on the allowance. A pad followed by several fill bytes, such as 00 ff ff e1, therefore yields the marker 0xe1.

I considered skipping the zeros after each segment body instead. There are two such points, one after the APP1 payload is read and one after the seekg, and markers without a length field reach the next pass through a continue of their own. Handling the padding at the top of the loop covers all these paths with one rule. The stream position after a body stays as the length field says, so neither the payload read nor the seek has to change. The comment saying that the payload read leaves the stream at the next marker does have to change, because padding may now come first.

Files without padding take the same path as before: the first byte is 0xff, the new loop in the helper does not run, and the marker is the same. The visible difference is that readImageHeader now returns true for some files it used to refuse. Its signature stays the same, so callers need no change.

A test should place zeros after an ordinary segment and after an Exif segment with orientation 6, and check that the size and orientation equal those of the same file without padding. It should also pin the refusals: a nonzero stray byte, a zero directly after ff d8, and a file that ends inside its padding. For the bound, 65536 zeros split over two gaps should pass, and one more should fail.

@@ -2,7 +2,8 @@
  * Reads the size and orientation of PNG and JPEG files from their headers without decoding pixels,
  * and turns decoded pixels upright. readImageHeader tries the PNG IHDR first. If that fails, it
  * walks the JPEG segments to the frame header, taking the orientation from the first Exif APP1
- * segment met on the way. Orientations 5 to 8 swap width and height, both in the header and in
+ * segment met on the way. Zero bytes that pad the end of a segment are stepped over, up to a
+ * total per file. Orientations 5 to 8 swap width and height, both in the header and in
  * orientUpright, which remaps pixels using the same numbers.
  */
 #include "sim/model/ImageFile.h"
@@ -49,24 +50,45 @@
     return v;
 }
 
+// The zero bytes that may lie between the segments of one JPEG, all gaps together: slightly more
+// than the 65535 bytes a segment's length can state.
+constexpr int kMaxPadding = 65536;
+
+// Reads up to and including the next JPEG marker and returns its second byte, or EOF when
+// something else stands there or the file ends. Some files pad a segment with zeros that its
+// length does not count: as many as padding allows are skipped and taken off it. Any other stray
+// byte is refused, since it rather means that the length before it was wrong.
+// Example: 00 00 ff e1 with padding 5 gives 0xe1 and leaves padding at 3.
+int nextMarker(std::ifstream& in, int& padding) {
+    int byte = in.get();
+    while (byte == 0x00 && padding > 0) {
+        --padding;
+        byte = in.get();
+    }
+    if (byte != 0xff) return EOF;
+    // Any further 0xff bytes are fill. They are legal anywhere before a marker and not counted.
+    while (byte == 0xff) byte = in.get();
+    return byte;
+}
+
 // JPEG start-of-frame markers: SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameMarker(int m) {
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
 // Walks a JPEG's segments up to its frame header: the size and, from an EXIF segment before it,
-// the orientation. A file with far more segments than any camera writes is not read on.
+// the orientation. A file with far more segments than any camera writes is not read on, nor is
+// one with more than kMaxPadding zero bytes between its segments.
 bool jpegHeader(std::ifstream& in, ImageHeader& header) {
     constexpr int kMaxSegments = 10000;
     int orientation = 1;
     bool sawExif = false;
+    // None before the first marker: ff d8 alone says too little to search on for a segment.
+    int padding = 0;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        int byte = in.get();
-        // Every segment must begin with 0xff. Any further 0xff bytes are fill and are skipped.
-        if (byte != 0xff) return false;
-        while (byte == 0xff) byte = in.get();  // fill bytes
-        if (byte == EOF) return false;
-        const int marker = byte;
+        const int marker = nextMarker(in, padding);
+        if (marker == EOF) return false;
+        if (segment == 0) padding = kMaxPadding;
         // TEM and RST0 to RST7 markers have no length field and no body.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
         // Start of image, end of image or start of scan before any frame header means no size can
@@ -92,7 +114,7 @@
         }
         if (marker == 0xe1 && !sawExif) {
             // The length minus its own two bytes is the payload. Reading it leaves the stream at
-            // the next marker, which is why no seek follows.
+            // the next marker or the padding before it, which is why no seek follows.
             std::string payload(length - 2, '\0');
             if (!in.read(payload.data(), std::streamsize(payload.size()))) return false;
             const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
@@ -146,7 +168,7 @@
     if (pngHeaderSize(path, header.width, header.height)) return true;
     std::ifstream in(path, std::ios::binary);
     // A JPEG starts with the start-of-image marker ff d8. jpegHeader then reads from the first
-    // segment after it.
+    // segment after it, which must follow without padding.
     if (in.get() != 0xff || in.get() != 0xd8) return false;
     return jpegHeader(in, header);
 }
